The console's code pages go back to what the user had when a program leaves through exit, on Ctrl-C or when the window is closed. They do not go back when the system ends the process for a fault, such as endless recursion or an invalid memory access, so the user's shell is left in UTF-8. A double-clicked program that faults also loses its window at once, with no explanation. After such a fault, put the code pages back. If the program has its own visible window, say there in French what happened and wait for Enter. Shared consoles, pipes and files should receive no new text, and the exit code must stay as it is.

The opening comment lists when the code pages are put back: after main returns, after the runtime's fatal report, and after Ctrl-C or a closed window. The first two leave through exit, and the last two reach `on_end_event`, which calls `console.restore()` and returns FALSE. An unhandled hardware exception takes neither route. Windows ends the process directly, so no static destructor runs and no console control event is sent.

The damage depends on how the program was started. From a shell, the console outlives the program and stays on UTF-8, and later programs that expect the old page print wrong characters. After a double-click, the window closes with the process. The comment above `WindowKeeper` says that class exists so that the result line or the runtime's report can be read, yet a crash is where the user most needs an explanation and gets none.

The system's hook for this moment is `SetUnhandledExceptionFilter`. Windows calls the filter only when nothing else has handled the exception, and the process is still able to use its console. A vectored handler would run earlier and see exceptions that other code goes on to handle, so it could restore the pages under a program that continues. Extending `on_end_event` cannot help, because a fault raises no control event.

There may already be a filter when mine is installed, since C runtimes commonly set one before static constructors run. I therefore keep the pointer that `SetUnhandledExceptionFilter` returns and call that filter first. If it answers `EXCEPTION_CONTINUE_EXECUTION`, the program carries on, and I return at once without touching the console. That matters because a runtime can turn a fault into a signal or use the same path for an uncaught C++ exception. With no earlier filter, the answer is `EXCEPTION_CONTINUE_SEARCH`.

In every other case I restore the pages and then return the answer unchanged. I do not end the process myself, because the exception code that Windows reports as the exit status is something a script or a test driver may check. Restoring comes before the message, since it is the shorter job and the one that a shared console depends on. The message does not need the UTF-8 page, because `WriteConsoleW` takes UTF-16.

Stack overflow needs one more step. The filter runs on the thread that faulted, and that thread has almost no stack left. Writing to a console and waiting for a line could then fault again inside the filter. `SetThreadStackGuarantee` keeps part of the stack available for this handling, and I ask for 32 KB. The constructor runs during static initialisation, which is on the main thread, so that is the thread the reserve applies to. The cost is that ordinary calls have slightly less stack, and a test that recurses close to the limit should be checked against this.

The window part belongs to `WindowKeeper`, because it already knows when a program is alone on a visible console. A public static `keep_after_fault` makes that same check and returns immediately if it fails. A program started from a shell or with its output in a file therefore gains no new text, and a hidden console never causes a wait. When the check passes, it shows the cause and goes on to the existing `wait_for_enter`, so the request for Enter keeps its wording.

At present `wait_for_enter` calls `WriteConsoleW` itself, with a length computed from the array. The explanation is built from several strings, so I move the write into a small `show` helper that measures its argument with `std::wcslen`. For the existing request this gives the same count as `std::size(request) - 1`, because the literal contains no embedded null character. The explanation starts with a line break, since a fault can occur in the middle of a printed line, and it ends with another so that the request stands alone.

Take a double-clicked program that recurses without end. Today exception 0xC00000FD ends it and the window disappears. With the filter in place, the window shows "Le programme s'est arrêté brutalement : trop d'appels imbriqués, la pile est pleine." and then the request for Enter. An integer division by zero has no sentence of its own, so it appears as "erreur 0xC0000094", which can still be looked up. An invalid memory access gets its own sentence, because its number would mean little to most users.

Now take the same recursion started from a shell whose output page is 850. Today the program dies and the shell is left on 65001. With the filter, `console.restore()` sets 850 again, `keep_after_fault` finds a shared console and returns, and the process ends with 0xC00000FD as before. The user sees the prompt return with the page it had.

The new object is made last and has no destructor, so the filter stays installed while exit runs the others. A fault during that time can restore the pages a second time, which only sets the same values again. Ctrl-C during the wait still goes to `on_end_event`. Some ends remain outside this route: a call to `abort` or a forced termination from another process does not necessarily reach the filter. A stack overflow on another thread gets no reserve from this constructor, so the message is less certain there. If the runtime installs its own filter later, that one takes precedence, and this still has to be checked.

A test should start a child process on a console set to 850, make it recurse without end, and check that the page is 850 afterwards and that the exit status is 0xC00000FD. A second child should dereference an invalid address with its output in a pipe, and the pipe should contain none of the new text. The visible window is harder to automate, so I would check it by hand with one overflow and one integer division by zero, and confirm that Enter closes the window in both cases.

@@ -4,8 +4,9 @@
 // and one on standard input hands the program what is typed as UTF-8, the
 // bytes a Linux terminal gives. The console belongs to the user, so its code
 // pages are put back when the program ends: after main returns, after the
-// runtime's fatal report (both leave through exit) and after Ctrl-C or a
-// closed window (which end the process without it). Output to a pipe or a
+// runtime's fatal report (both leave through exit), after Ctrl-C or a closed
+// window, and after a fault that nothing handles, such as a full stack
+// (which end the process without it). Output to a pipe or a
 // file is left as it is, and so is a console that refuses the change.
 #include <windows.h>
 
@@ -57,7 +58,9 @@
 // (CREATE_NO_WINDOW, SW_HIDE) and none at all never wait. The request is
 // written to the console itself, in UTF-16 so that it shows whatever the code
 // page, and never reaches a pipe or a file. Ctrl-C and closing the window
-// still end the wait at once, as the system ends the process.
+// still end the wait at once, as the system ends the process. After a fault
+// that nothing handles, such a window first says what happened; any other
+// console is told nothing, as the exit code already tells a shell or a script.
 class WindowKeeper {
 public:
     WindowKeeper() = default;
@@ -66,6 +69,13 @@
     }
     WindowKeeper(const WindowKeeper&) = delete;
     WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+    // For an end without exit, which never reaches the destructor.
+    static void keep_after_fault(DWORD code) {
+        if (!alone_on_a_visible_console()) return;
+        show_fault(code);
+        wait_for_enter();
+    }
 
 private:
     static bool alone_on_a_visible_console() {
@@ -76,10 +86,28 @@
         return window != nullptr && IsWindowVisible(window) != 0;
     }
 
+    static void show(const wchar_t* text) {
+        DWORD written = 0;
+        WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::wcslen(text)), &written, nullptr);
+    }
+
+    // Starts a new line, as the program may have stopped in the middle of one.
+    static void show_fault(DWORD code) {
+        show(L"\r\nLe programme s'est arr\u00eat\u00e9 brutalement : ");
+        if (code == EXCEPTION_STACK_OVERFLOW) {
+            show(L"trop d'appels imbriqu\u00e9s, la pile est pleine");
+        } else if (code == EXCEPTION_ACCESS_VIOLATION) {
+            show(L"acc\u00e8s \u00e0 une adresse m\u00e9moire invalide");
+        } else {
+            wchar_t number[32];
+            wsprintfW(number, L"erreur 0x%08lX", code);
+            show(number);
+        }
+        show(L".\r\n");
+    }
+
     static void wait_for_enter() {
-        static constexpr wchar_t request[] = L"Appuyez sur Entr\u00e9e pour fermer la fen\u00eatre.";
-        DWORD written = 0;
-        WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), request, DWORD{std::size(request) - 1}, &written, nullptr);
+        show(L"Appuyez sur Entr\u00e9e pour fermer la fen\u00eatre.");
         // Keys typed before the request was shown do not answer it.
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         FlushConsoleInputBuffer(input);
@@ -91,15 +119,47 @@
     }
 };
 
+// A fault that nothing handles (a full stack, an invalid address) ends the
+// process without exit and without a console event. The system calls this
+// filter just before, which leaves time to do what exit would have done.
+class FaultWatch {
+public:
+    FaultWatch() {
+        // The filter runs on the stack of the thread that failed: when that
+        // stack is full, this reserve is all it has to work with.
+        ULONG reserve = 32 * 1024;
+        SetThreadStackGuarantee(&reserve);
+        previous_ = SetUnhandledExceptionFilter(on_fault);
+    }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+private:
+    static LONG WINAPI on_fault(EXCEPTION_POINTERS* fault);
+
+    LPTOP_LEVEL_EXCEPTION_FILTER previous_ = nullptr;
+};
+
 // Set up before main, and put back by exit after everything else: the
 // keeper is made after the console, so that it waits before the code pages
-// go back.
+// go back. The watch has nothing to undo and stays in place during exit.
 Utf8Console console;
 WindowKeeper keeper;
+FaultWatch faults;
 
 BOOL WINAPI Utf8Console::on_end_event(DWORD) {
     console.restore();
     return FALSE;  // the system's own handling ends the process
 }
 
+LONG WINAPI FaultWatch::on_fault(EXCEPTION_POINTERS* fault) {
+    // The filter that was there before answers first: it may let the program
+    // go on, and then the console must stay as it is.
+    const LONG answer = faults.previous_ != nullptr ? faults.previous_(fault) : EXCEPTION_CONTINUE_SEARCH;
+    if (answer == EXCEPTION_CONTINUE_EXECUTION) return answer;
+    console.restore();
+    WindowKeeper::keep_after_fault(fault->ExceptionRecord->ExceptionCode);
+    return answer;  // the process ends as it would have without this filter
+}
+
 }  // namespace
